A map file has no way to describe a row. A line of containers, a fence of equal blocks or a street of lamps needs one full entry per piece, with the position worked out by hand and the rest copied. Such rows are tedious to write and easy to get out of step when the spacing changes. Let an entry for a block, prop, slide, ladder, lamp or cover area carry an optional `"repeat": {"count": 4, "step": [3, 0, 0]}`. An unusable repeat should be reported and the piece placed once. When a point lies inside a repeated block or prop, the message should say which copy.

Today every reader in `readPieces` turns one entry into at most one piece: the block reader checks its required fields, builds a `MapBlock` and pushes it once, and the props, slides, ladders, lamps and cover areas do the same. Nothing looks at a `repeat` field, so a row of ten equal pieces needs ten entries that differ only in their position.

The need is for one entry to place several pieces at a regular spacing. Two values are enough: how many pieces, and the offset from each piece to the next. I let `count` be the total, including the piece at the written position, because someone who counts containers on a drawing writes that number. The offset is a vector in world units, like the positions themselves. Turning it by the piece's yaw would make the numbers harder to check against the map, and a cover area has no yaw at all.

Take a block with centre [0, 1, 0], size [2, 2, 1] and a repeat of count 4 with step [3, 0, 0]. Under the present lines the layout gets one block at x 0. Under the new lines it gets four, at x 0, 3, 6 and 9, with the same size, yaw, swatch, flags and surface. An entry without `repeat` gets a count of 1 and a zero step, so it still yields one piece at the position it gives.

The simplest approach is to run each reader's body once per copy with a shifted position. I decide against it because the field readers report bad values as they read. A block with an unknown surface and a count of 20 would then produce the same message 20 times. Instead the entry is read once into a finished piece, and `place` copies that piece and moves only its position.

The six piece types keep their position in members with different names: `centre` for blocks, slides and cover areas, `at` for props and lamps, and `foot` for ladders. A pointer to member handles that difference, so one template serves all six lists. The vector argument determines the piece type, which means the readers can keep passing a braced list of fields in the same order as now.

A repeat can be wrong in several ways, and I want one outcome for all of them: the piece is placed once. That keeps the part of the entry that is sound, and the author can see the first piece in the right place. If `repeat` is not an object, or lacks `count` or `step`, `repeatOf` reports it through `problem`, so the message is also kept in the layout. Falling back to a count of 1 without a word would hide a misspelt field name.

A count of 0, a negative count or a count that is text goes through `whole` with a least value of 1. That function logs an error naming the field and returns the fallback of 1, so no extra check is needed here. A step of the wrong kind reads as the zero vector in the same manner. With a count above 1, it then also meets the check for a zero step.

That zero step deserves its own report. Four copies at one spot look like a single block on screen while costing four in the scene, and the author would probably not notice. With a count of 1 the step has no effect, so a zero step is accepted there without a message.

An upper limit is needed as well, because a few extra digits in `count` would otherwise make the loader build an enormous vector. I set it at 100 pieces per entry, which leaves plenty of room for a fence or a street and still stops a slip such as 40000. I considered cutting the row at the limit, but a row of 100 pieces nobody asked for is harder to understand than one piece and a message.

A very large step can also push a position past the range of `float`, even though each number in the file is finite. `repeatOf` therefore computes the position of the last copy and refuses the repeat when that is not finite. Every other copy lies between the first and the last on a straight line, so checking the last one is sufficient. This matters because the loader is also fuzzed, and infinite coordinates should not reach the map builder.

The less obvious consequence is in the messages about start and spawn points. `solidsOf` names a block by its index in `m.blocks` plus one. If the first entry places four blocks, a point inside the second entry's block would be reported as inside "block 5", although the file may hold only two blocks. So the names have to be decided while the entries are still known.

For that, `readPieces` returns a `PieceNames` with one name per block and one per prop, in the same order as the layout's vectors. The number in a name counts the entries that were kept, which equals today's index when nothing is repeated, so existing messages keep their text. A repeated piece gets its copy number after the entry's name. With the row from the first example, a spawn at [6, 0, 0] stands in the third block and is reported as inside "block 1, copy 3". Today the same file has no solid there, so that row does not reject the spawn.

Passing the result of `readPieces` directly into `readPoints` has another benefit. The points can only be tested once the pieces exist, and now the argument itself enforces that order. The solids need no other change: each prop's solids are already computed from its own `p.at`, so those of a copied prop move with it. Slides, ladders, lamps and cover areas are not part of the solids, so they need no names. A lamp written in the older short form is an array with no room for a `repeat`, and it is still read as a single lamp.

Tests should pin down the four positions of the example row and that the other fields are equal in each copy. They should also cover the lists whose position member is `at` or `foot`. For the bad cases, a missing `step`, a zero step with a count of 4 and a count of 101 should each give one piece and one kept problem, while a count of 100 should be accepted. One more test should put a spawn inside the third copy and check the name in the message, then put a spawn inside the next entry's block and expect "block 2". I should also check that no shipped map already carries a `repeat` field, since it would now take effect.

@@ -56,6 +56,65 @@
     return all;
 }
 
+// The most pieces one entry may place, so that a slip in a count does not fill the scene.
+constexpr int kMostCopies = 100;
+
+// How many pieces an entry places, and the offset from each to the next in world units.
+struct Repeat {
+    int count = 1;
+    Vector3 step;
+};
+
+// The optional "repeat" of a piece: {"count": 4, "step": [3, 0, 0]} places four, each 3 further
+// along X. The count includes the piece at `first`, the position the entry gives. A repeat that
+// cannot be used is reported, and the piece is placed once.
+Repeat repeatOf(MapLayout& m, const DataFields& entry, const json& value, const Vector3& first) {
+    if (!value.contains("repeat")) return {};
+    auto unusable = [&](const std::string& why) {
+        problem(m, "data file '{}' {}: field 'repeat' {}; the piece is placed once", entry.file(), entry.entry(), why);
+        return Repeat{};
+    };
+    const json& given = value["repeat"];
+    if (!given.is_object() || !given.contains("count") || !given.contains("step"))
+        return unusable("needs a \"count\" and a \"step\"");
+    const DataFields fields = entry.child("repeat");
+    const Repeat repeat{fields.whole("count", 1, 1), fields.vector3("step", {})};
+    if (repeat.count > kMostCopies)
+        return unusable(fmt::format("asks for {} pieces, more than {}", repeat.count, kMostCopies));
+    if (repeat.count > 1 && repeat.step == Vector3::zero())
+        return unusable("has a zero step, so all its pieces would stand in one place");
+    // The copies lie on a line, so when the last one is finite the others are too.
+    if (!(first + repeat.step * static_cast<float>(repeat.count - 1)).isFinite())
+        return unusable("has a step that is too large");
+    return repeat;
+}
+
+// Adds `piece` to `out` as often as its entry asks, and returns how often that is. `at` is the
+// member that holds the position. The piece is read once and then copied, so a bad field of the
+// entry is reported once however many copies there are.
+template <typename Piece>
+int place(MapLayout& m, const DataFields& entry, const json& value, std::vector<Piece>& out, Vector3 Piece::*at,
+          Piece piece) {
+    const Vector3 first = piece.*at;
+    const Repeat repeat = repeatOf(m, entry, value, first);
+    for (int i = 0; i < repeat.count; ++i) {
+        piece.*at = first + repeat.step * static_cast<float>(i);
+        out.push_back(piece);
+    }
+    return repeat.count;
+}
+
+// What messages call each block and prop, in the order of the layout's own lists.
+struct PieceNames {
+    std::vector<std::string> blocks, props;
+};
+
+// Names the `count` pieces of one entry; only a repeated piece gets a copy number.
+void nameCopies(std::vector<std::string>& names, const std::string& entry, int count) {
+    for (int i = 1; i <= count; ++i)
+        names.push_back(count == 1 ? entry : entry + ", copy " + std::to_string(i));
+}
+
 // Writes to the output only when the name matches, which lets a caller preload it with a fallback.
 bool readSurface(const std::string& name, MapSurface& out) {
     static const std::pair<const char*, MapSurface> names[] = {
@@ -87,10 +146,10 @@
 
 // Gathers what can block a standing soldier: every block, and each solid of the props that are not
 // loose.
-std::vector<Solid> solidsOf(const MapLayout& m) {
+std::vector<Solid> solidsOf(const MapLayout& m, const PieceNames& names) {
     std::vector<Solid> out;
     for (std::size_t i = 0; i < m.blocks.size(); ++i)
-        out.push_back({m.blocks[i].centre, m.blocks[i].size * 0.5f, m.blocks[i].yaw, "block " + std::to_string(i + 1)});
+        out.push_back({m.blocks[i].centre, m.blocks[i].size * 0.5f, m.blocks[i].yaw, names.blocks[i]});
     for (std::size_t i = 0; i < m.props.size(); ++i) {
         const MapProp& p = m.props[i];
         const KitProp* kit = findKitProp(p.kind);
@@ -99,8 +158,7 @@
         // the prop's yaw before its position is added. The boxes themselves take the same yaw.
         const Quaternion turn = Quaternion::euler(0, p.yaw, 0);
         for (const KitSolid& s : kit->solids)
-            out.push_back({p.at + turn * s.centre, s.size * 0.5f, p.yaw,
-                           "prop " + std::to_string(i + 1) + " ('" + p.kind + "')"});
+            out.push_back({p.at + turn * s.centre, s.size * 0.5f, p.yaw, names.props[i]});
     }
     return out;
 }
@@ -149,14 +207,19 @@
 
 // Each reader checks its required fields first and drops the entry if one is absent, so a default
 // passed for such a field never stands in for a missing one.
-void readPieces(MapLayout& m, const DataFields& top) {
-    eachOf(top, "blocks", [&m](const DataFields& b, const json& v) {
+// Returns the names of the blocks and props; their numbers count the entries that were kept.
+PieceNames readPieces(MapLayout& m, const DataFields& top) {
+    PieceNames names;
+    int blockEntries = 0, propEntries = 0;
+    eachOf(top, "blocks", [&](const DataFields& b, const json& v) {
         if (!hasFields(m, b, v, {"centre", "size"})) return;
-        m.blocks.push_back({b.vector3("centre", {}), b.vector3("size", {1, 1, 1}), b.coordinate("yaw", 0),
-                            b.text("swatch", "concrete"), b.flag("cover", true), b.flag("parkour", false),
-                            surfaceField(m, b, "surface", MapSurface::concrete)});
-    });
-    eachOf(top, "props", [&m](const DataFields& p, const json& v) {
+        const int count = place(m, b, v, m.blocks, &MapBlock::centre,
+                                {b.vector3("centre", {}), b.vector3("size", {1, 1, 1}), b.coordinate("yaw", 0),
+                                 b.text("swatch", "concrete"), b.flag("cover", true), b.flag("parkour", false),
+                                 surfaceField(m, b, "surface", MapSurface::concrete)});
+        nameCopies(names.blocks, "block " + std::to_string(++blockEntries), count);
+    });
+    eachOf(top, "props", [&](const DataFields& p, const json& v) {
         if (!hasFields(m, p, v, {"kind", "at"})) return;
         const std::string kind = p.text("kind");
         // Unknown kinds are turned away here, so the props kept in the layout all have a kit entry
@@ -165,16 +228,20 @@
             problem(m, "data file '{}' {}: unknown prop '{}'; the entry is left out", p.file(), p.entry(), kind);
             return;
         }
-        m.props.push_back({kind, p.vector3("at", {}), p.coordinate("yaw", 0), p.text("swatch")});
+        const int count = place(m, p, v, m.props, &MapProp::at,
+                                {kind, p.vector3("at", {}), p.coordinate("yaw", 0), p.text("swatch")});
+        nameCopies(names.props, "prop " + std::to_string(++propEntries) + " ('" + kind + "')", count);
     });
     eachOf(top, "slides", [&m](const DataFields& s, const json& v) {
         if (!hasFields(m, s, v, {"centre", "size"})) return;
-        m.slides.push_back({s.vector3("centre", {}), s.vector3("size", {3, 1.5f, 6}), s.coordinate("yaw", 0),
-                            s.text("swatch", "steel")});
+        place(m, s, v, m.slides, &MapSlide::centre,
+              {s.vector3("centre", {}), s.vector3("size", {3, 1.5f, 6}), s.coordinate("yaw", 0),
+               s.text("swatch", "steel")});
     });
     eachOf(top, "ladders", [&m](const DataFields& l, const json& v) {
         if (!hasFields(m, l, v, {"foot", "height"})) return;
-        m.ladders.push_back({l.vector3("foot", {}), l.number("height", 6, 1), l.coordinate("facingYaw", 0)});
+        place(m, l, v, m.ladders, &MapLadder::foot,
+              {l.vector3("foot", {}), l.number("height", 6, 1), l.coordinate("facingYaw", 0)});
     });
     eachOf(top, "lamps", [&m](const DataFields& l, const json& v) {
         // Older layouts give only where the light is, [x, y, z]: its post stands under it.
@@ -183,19 +250,20 @@
         // An array that does not fit the short form above also arrives here, and is left out
         // because it is not an object.
         if (!hasFields(m, l, v, {"at"})) return;
-        m.lamps.push_back({l.vector3("at", {}), l.coordinate("yaw", 0)});
+        place(m, l, v, m.lamps, &MapLamp::at, {l.vector3("at", {}), l.coordinate("yaw", 0)});
     });
     eachOf(top, "coverAreas", [&m](const DataFields& a, const json& v) {
         if (!hasFields(m, a, v, {"centre", "size"})) return;
-        m.coverAreas.push_back({a.vector3("centre", {}), a.vector3("size", {2, 2, 2})});
-    });
+        place(m, a, v, m.coverAreas, &MapArea::centre, {a.vector3("centre", {}), a.vector3("size", {2, 2, 2})});
+    });
+    return names;
 }
 
 // Start and spawn points, each checked against the solids: one inside a wall is left out.
-void readPoints(MapLayout& m, const DataFields& top) {
+void readPoints(MapLayout& m, const DataFields& top, const PieceNames& names) {
     // Built once for all points, from the blocks and props already in the layout. If this ran
     // before the pieces were read, the list would be empty and every point would pass.
-    const std::vector<Solid> solids = solidsOf(m);
+    const std::vector<Solid> solids = solidsOf(m, names);
     auto clear = [&](const DataFields& entry, const Vector3& at) {
         if (const Solid* s = standingInside(solids, at)) {
             problem(m, "data file '{}' {}: the point [{}, {}, {}] is inside {}; the entry is left out", entry.file(),
@@ -261,8 +329,8 @@
         else
             m.swatches.push_back({name, {s.color("color", Rgba::white()), s.color("glow", Rgba::black())}});
     });
-    readPieces(m, top);
-    readPoints(m, top);
+    // The names of the pieces go along, so a point inside one is reported with its entry and copy.
+    readPoints(m, top, readPieces(m, top));
     m.startYaw = top.coordinate("startYaw", 0);
     m.radarRange = top.number("radarRange", m.radarRange, 5);
     // Leaving the area out is allowed and goes unreported. When it is there, both corners are
